A scratch database is dropped as soon as its owner is destroyed, also when the test that used it has just failed, so the rows that would explain the failure are gone. Please let a developer keep these databases by setting BRIMOTH_TEST_KEEP_DATABASES: "failed" keeps the ones whose test failed, and "all" keeps passing tests' databases too. For each kept database, print its name and its test to standard error, without the connection URL. With any other non-empty value, creating a scratch database should fail with a clear error. Unset or empty, databases are dropped as today.

The destructor of ScratchDatabase has one early exit, for an empty name_, and otherwise always sends DROP DATABASE IF EXISTS with FORCE. It does not ask how the test went. When an assertion about stored rows fails, the rows themselves are the best evidence, and they disappear a moment after the failure is recorded. The developer then has to add prints, or stop the process in a debugger before the destructor runs.

The need is therefore an opt-in way to skip the drop. An environment variable is the natural form, because the choice belongs to one run on one machine and not to the code of a test. This test support already takes its settings from the environment, so developers will look there. It also means that tests calling ScratchDatabase::Create with only a server URL need no new argument.

I want two settings instead of a plain on/off switch. With "failed", a run of many tests leaves behind only the databases worth opening. With "all", a developer can also look at what a passing test wrote, for example to compare it with a failing one. Keeping everything whenever the variable is set would be simpler, but a large run would then fill the server with databases nobody wants to open.

The next question is what to do with a value that is neither word, such as "fail". Treating it as unset would drop the very database the developer repeated the run for, and they would notice only afterwards. So KeepPolicy returns a Result, and Create checks it before it generates a name or sends any SQL. For "fail" the error reads: BRIMOTH_TEST_KEEP_DATABASES must be "failed" or "all", not "fail". An empty value counts as unset, so it can be cleared in a shell without being removed.

The destructor reads the policy again instead of remembering it. Remembering it would take a new member in the class, and the environment normally does not change between the two moments. If the second read does find an invalid value, the test must have changed the variable itself, and KeepAndReport returns false. The database is then dropped, which is the ordinary outcome.

Whether the test failed has to come from GoogleTest, since ScratchDatabase has no knowledge of its user. While a test is running, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. This works for a fixture that resets its database in TearDown, because the test body has finished by then. It also works for a database that is a local of the test body: a failing ASSERT records the failure first and then returns, and the return destroys the local.

A database can also be shared by a suite and destroyed when no single test is current. HasFailure() would then look only at results recorded outside the individual tests, and would miss the test that failed. For that reason CurrentScope first looks for a current test, then for a current suite, whose Failed() includes its tests, and finally falls back to the whole program. The fallback suits a database owned by a global test environment. An object with static storage is less certain, since its destructor may run after GoogleTest's own state is gone, so such an owner should release its database before exit.

Failures count only up to the moment of destruction. If a derived fixture lets the database go and then makes another check that fails, "failed" does not keep that database. I accept this, because the decision has to be made when the owner goes away, and "all" covers such a case.

Take a database named brimoth_t_4711_0_9f3c21ab, used by a test Ledger.Append that fails. Today the destructor sends DROP DATABASE IF EXISTS "brimoth_t_4711_0_9f3c21ab" WITH (FORCE), whatever the environment says. With the variable set to "failed", it sends nothing and standard error gets the line: kept test database brimoth_t_4711_0_9f3c21ab of Ledger.Append (failed). If Ledger.Append passes under the same setting, the drop is sent as before and nothing is printed. Under "all" the passing test's database stays, and its line ends after the test name.

The report is necessary because the names are generated, and nobody could tell from a list of databases which one belongs to which test. It gives the name alone and not url_, since a connection URL may hold a password and test output is often copied elsewhere. The developer already knows the server, so the name is enough to connect. Standard error keeps the line out of anything that reads the program's regular output.

The check must come after the test for an empty name_. A moved-from ScratchDatabase has its name cleared, and with "all" it would otherwise announce a database that another object now owns. The comment in the move constructor explains the clear only by the drop it prevents, so it should mention the false report as well. The comment above the drop says that a destructor cannot report, which stops being true once this one prints. What it really cannot do is return an error, and I will word it that way. The description at the top of the file also promises an unconditional drop and needs the exception.

A kept database stays until someone drops it or the server is thrown away. I do not add any cleaning up, because the code cannot know when the developer has finished looking. On a server that lives only as long as the test script, the setting helps little. It is meant for runs against a server that the developer keeps running. Sessions still open on a kept database are not ended by force either, but they end with the test process.

A test should set the variable to "all", create a scratch database, destroy it and confirm through AdminExec that its URL still accepts a connection, and then drop it explicitly. The same steps with the variable unset should find the database gone. A third case should set an unknown word and expect Create to return an error naming the variable. The "failed" setting is harder to pin down, since it needs a test that really fails, so a small child program run by the test is probably the cleanest way. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -1,14 +1,17 @@
 /*
  * Makes throwaway databases on the test server and connection strings that point at them. The
  * fixture reads the server's URL from the environment, creates a database under a generated name
- * and drops it when its owner is destroyed. Names pass through QuoteIdent into the SQL text, since
- * CREATE and DROP DATABASE take no parameters.
+ * and drops it when its owner is destroyed, unless BRIMOTH_TEST_KEEP_DATABASES asks to keep it for
+ * a look after the run. Names pass through QuoteIdent into the SQL text, since CREATE and DROP
+ * DATABASE take no parameters.
  */
 #include "src/db/testing/testdb.hpp"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "src/base/crypto.hpp"
@@ -29,6 +32,63 @@
   const char* ci = std::getenv("CI");
   return ci != nullptr && *ci != '\0';
 }
+
+namespace {
+
+// Says which scratch databases stay on the server after their owner is gone, so that a developer
+// can look at what a test left in them: "failed" keeps those of failed tests, "all" keeps those
+// of passing tests too. Unset or empty, none is kept.
+constexpr const char* kKeepVariable = "BRIMOTH_TEST_KEEP_DATABASES";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Any other value is an error and does not count as unset: a misspelt word would drop the very
+// database that the run was repeated for.
+Result<Keep> KeepPolicy() {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return Keep::kNone;
+  const std::string value(keep);
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  return Fail(Error::New(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" +
+                         value + "\""));
+}
+
+// What GoogleTest is running, and whether it has failed so far.
+struct Scope {
+  std::string name;
+  bool failed;
+};
+
+// The current test. A database shared by a suite or by the whole program is destroyed when no
+// test is current; the failures of all the tests that may have used it count then.
+Scope CurrentScope() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info(); test != nullptr) {
+    return {std::string(test->test_suite_name()) + "." + test->name(),
+            ::testing::Test::HasFailure()};
+  }
+  if (const auto* suite = unit->current_test_suite(); suite != nullptr) {
+    return {suite->name(), suite->Failed()};
+  }
+  return {"the test program", unit->Failed()};
+}
+
+// True when the database `name` is to stay on the server; says so on standard error, since the
+// generated name does not tell which test it belongs to.
+bool KeepAndReport(const std::string& name) {
+  auto policy = KeepPolicy();
+  // Create refuses an invalid value, so one found here was set since; the database is dropped.
+  if (!policy || *policy == Keep::kNone) return false;
+  const Scope scope = CurrentScope();
+  if (*policy == Keep::kFailed && !scope.failed) return false;
+  // Only the name is printed: the URL may hold a password.
+  std::fprintf(stderr, "kept test database %s of %s%s\n", name.c_str(), scope.name.c_str(),
+               scope.failed ? " (failed)" : "");
+  return true;
+}
+
+}  // namespace
 
 // Example for the URL form, after the scheme: u@h/a?dbname=b&sslmode=disable with the name x
 // becomes u@h/x?sslmode=disable. A dbname item is dropped because it would name a second database
@@ -96,6 +156,9 @@
 
 Result<ScratchDatabase> ScratchDatabase::Create(std::string_view server_url,
                                                 std::string_view template_name) {
+  // Checked before anything is created: the destructor, which acts on the value, cannot return
+  // an error.
+  BRIMOTH_RETURN_IF_ERROR(KeepPolicy());
   std::string name = UniqueName("brimoth_t_");
   BRIMOTH_ASSIGN_OR_RETURN(std::string quoted, QuoteIdent(name));
   std::string sql = "CREATE DATABASE " + quoted;
@@ -113,16 +176,18 @@
       name_(std::move(other.name_)),
       url_(std::move(other.url_)) {
   // A moved-from string may keep its text. Without the clear, the local in SetUp would drop the
-  // database that db_ has just taken over.
+  // database that db_ has just taken over, or report it as kept before its test has run.
   other.name_.clear();
 }
 
 ScratchDatabase::~ScratchDatabase() {
   if (name_.empty()) return;
+  if (KeepAndReport(name_)) return;
   // FORCE ends sessions still open on the database, such as those of a pool that outlives
   // TearDown; without it the drop would be refused.
   auto quoted = QuoteIdent(name_);
-  // A destructor cannot report; a database left behind belongs to a throwaway cluster.
+  // A destructor cannot return the error of a failed drop; a database left behind that way
+  // belongs to a throwaway cluster.
   if (quoted) (void)AdminExec(server_url_, "DROP DATABASE IF EXISTS " + *quoted + " WITH (FORCE)");
 }
 
